Resource ids are only unique inside one table. A web view's table and its window's table can each give the same id to a different object. The page's close command passes a bare id and tries the web view's table before the window's, so such a clash releases the wrong object and leaves the intended one in place. Please make ids unique among living objects across the tables of the whole process. Ids should stay random 32-bit numbers, and the bookkeeping must not keep objects alive or grow with the number of objects ever created.

Both `ResourceTable::add` and `ResourceTable::addOrFind` draw an id with `randomId` and repeat the draw only while `entries_` contains it. `entries_` belongs to one table, so the check says nothing about ids that other tables have given out. That would be harmless if a page always named the table along with the id, but it does not. The close command asks the web view's table first, then the window's table, and stops at the first one that reports success.

Take a web view table that holds an image under 0x01020304, which is 16909060. The window's table now draws the bytes 1, 2, 3, 4 for a menu. Under the present lines its own `entries_` lacks that id, so the menu gets 16909060 too. When the page closes the menu by that id, the web view's table answers first, the image is released and the menu stays. With the new lines `reserveId` finds 16909060 recorded for an image that is still alive and draws again. If the next bytes are 0, 0, 0, 9, the menu gets the id 9, and closing 9 can only reach the menu.

The chance of a clash is small for a handful of objects, but the result is a silent release of the wrong object, which would be very hard to trace from a page. I could change the close command to take the kind of table, but that alters what pages send. I could also let a table look into its siblings, but a `ResourceTable` knows nothing of the others, and it would have to lock them while holding its own mutex. One record of issued ids, shared by the tables and private to this source file, avoids both problems.

The record maps each id to a `std::weak_ptr<Resource>`. A plain set of ids would need to be told when an object goes, and a table can be dropped whole without a `close` call for each entry. With a weak pointer the object's own lifetime answers the question: an id is free as soon as `expired()` is true. The record therefore keeps no object alive. An id whose entry was closed while a command still uses the object stays reserved until the object is gone, which is the safer choice.

Expired entries still take space, so `reserveId` sweeps them once the record reaches `sweepAt`, which starts at 64. After a sweep the next threshold is twice the remaining entries plus 64. If 10 of 64 objects are alive, the record shrinks to 10 entries and the next sweep comes at 84. The size thus follows the living objects rather than all objects ever created, and the cost of sweeping is spread over many additions.

Locking needs care because `reserveId` runs while the caller holds its table's mutex. The order is always the table first, then the record, and nothing under the record's mutex calls back into a table. The sweep only asks `expired()` and never calls `lock()`, so it cannot become the last owner of an object and run its destructor there. The same mutex also settles a smaller matter: the static `counter` in `randomId` is shared by tables that each hold a different mutex, so two tables falling back to it at once would race. Now the draw happens only inside `reserveId`, under one lock.

I keep the `entries_.contains` loop in both functions. It looks redundant, but a weak pointer made from an empty `shared_ptr` is expired at once, so the record would consider that id free although the table has an entry under it. Without the loop `emplace` would then insert nothing, and the caller would receive an id that belongs to the older entry.

A test should put 100,000 living objects into each of two tables and expect 200,000 distinct ids. With independent 32-bit draws about two clashes between the tables are to be expected, so the present code would fail such a test most of the time. A second test should add and close objects well past 64 times and check that a weak pointer to each closed object has expired. It should also check that an object kept throughout is still found under its first id.

@@ -3,7 +3,8 @@
  * window label. Each table has its own mutex and the collection of tables has another, so fetching
  * a table and using it are two separately locked steps. A label's table is made on first request
  * and dropped when its owner goes; a closed web view label yields throwaway tables until it is
- * opened again.
+ * opened again. An id does not stand for two living objects, not even in different tables: the
+ * ids given out are recorded for the whole process, under a mutex that is taken after a table's.
  */
 #include "commands/resource_table.hpp"
 
@@ -22,7 +23,7 @@
     if (!host::process::randomBytes(bytes)) {
         // The system's random source does not fail in practice; fall back to
         // a counter rather than give up.
-        static std::uint32_t counter = 1;
+        static std::uint32_t counter = 1;  // guarded by the lock in reserveId
         return counter++;
     }
     // The first byte becomes the highest: bytes 1, 2, 3, 4 give 0x01020304.
@@ -30,12 +31,40 @@
            bytes[3];
 }
 
+// The ids given out by the tables of the process, each with the object it was given to. The
+// pointers are weak: an id is free again once its object is gone, whichever way it went.
+struct IssuedIds {
+    std::mutex mutex;
+    std::map<std::uint32_t, std::weak_ptr<Resource>> objects;
+    std::size_t sweepAt = 64;  // the size at which the ids of objects that are gone are removed
+};
+
+// Draws an id that no living object has in any table and records it for `resource`. A page closes
+// an object by its id alone and several tables are tried in turn, so an id that two tables shared
+// could release the wrong object.
+std::uint32_t reserveId(const std::shared_ptr<Resource>& resource) {
+    static IssuedIds issued;
+    std::lock_guard lock(issued.mutex);
+    if (issued.objects.size() >= issued.sweepAt) {
+        // Only asks whether the objects are gone. Locking the pointers could make this the last
+        // owner of an object and run its destructor under the mutexes held here.
+        std::erase_if(issued.objects, [](const auto& entry) { return entry.second.expired(); });
+        issued.sweepAt = issued.objects.size() * 2 + 64;
+    }
+    std::uint32_t rid = randomId();
+    // An id without a record gets an empty pointer here, which counts as expired.
+    while (!issued.objects[rid].expired()) rid = randomId();
+    issued.objects[rid] = resource;
+    return rid;
+}
+
 }  // namespace
 
 std::uint32_t ResourceTable::add(std::shared_ptr<Resource> resource) {
     std::lock_guard lock(mutex_);
-    std::uint32_t rid = randomId();
-    while (entries_.contains(rid)) rid = randomId();
+    std::uint32_t rid = reserveId(resource);
+    // An empty pointer kept here does not hold its id in the record, so this table is asked too.
+    while (entries_.contains(rid)) rid = reserveId(resource);
     entries_.emplace(rid, std::move(resource));
     return rid;
 }
@@ -46,8 +75,8 @@
     // that bring the same object get the same id.
     for (const auto& [rid, kept] : entries_)
         if (kept == resource) return rid;
-    std::uint32_t rid = randomId();
-    while (entries_.contains(rid)) rid = randomId();
+    std::uint32_t rid = reserveId(resource);
+    while (entries_.contains(rid)) rid = reserveId(resource);
     entries_.emplace(rid, resource);
     return rid;
 }
